A script compile that is cut short by an exception can leave its generated files in the compiled-script folder. Later compiles of that script are then refused, because a file of the same name already exists. A build that does not end as a cached result should leave none of its own files behind, and the script should not hold a result from it. An assembly that was there before the build must stay.

A forked child also shares its parent's file names, so the two can collide. The child should use its own names, even if it then rebuilds scripts the parent had cached.

The generated file name is the script's safe name followed by the key hash. The same script compiled twice in one process therefore asks for the same .cs and .dll both times. `BuildManagedAssembly` is documented to throw when a file of either name already exists. That makes a leftover file harmful: if the cache has no entry for the key but a file is on disk, the next compile is refused, and so is each one after it while the file remains.

The present code knows about this, but it cleans up in only two situations. When the result reports no success, `RemoveFailedBuildFiles` unlinks all four files. When `BuildManagedAssembly` throws, the catch block unlinks the .cs, and only if no .dll exists at that moment. Everything else that can go wrong between writing the files and filling the cache is uncovered.

The first gap is inside the try block. If the call throws after the compiler has written the assembly, for example because memory runs out while the diagnostics are collected, the .dll exists when the catch block looks. The check then takes it for an older file and leaves both files in place. The question it means to ask is whether the assembly was there before the build, and that can only be answered before the build starts.

The second gap comes after the try block. The `ScriptCompileResult` constructor throws `ArgumentException` when the message lists have unequal lengths, and `make_shared` can fail to allocate. Neither is inside the try, so the .cs and .dll of a good build stay on disk with nothing in the cache to point to them.

The third gap is in `Compile` itself. It assigns `scriptCompileResult_` before calling `emplace`. If the insertion throws, the caller gets an exception while the script already holds a successful result, and the final `OnChanged_` is skipped. The files remain as well, so the next `Compile` misses the cache and is refused.

I could widen the try block and add a second one around the insertion, but then each exit needs its own cleanup call, and that is how the present gaps came about. The files have one owner at any time: the build first, and the cached result afterwards. A small class whose destructor removes the files unless `Keep` has been called expresses this directly. It covers compiler errors, an exception from the compiler access, an exception from the result constructor and an exception from the insertion, without a catch block.

`GeneratedFiles` composes its four paths in the constructor. The present cleanup concatenates strings while an exception may be in flight. If that exception is a `bad_alloc`, a second one thrown from a destructor would end the process. With the paths ready, the destructor only calls `unlink`, which needs no memory from us and does no harm for a file that was never written.

The constructor also records whether the .dll is already present. If it is, the object owns nothing and removes nothing. For a refused build this matches today: with an existing .dll, the catch block leaves both files alone, since a result may still name that assembly. A lone .cs without a .dll also behaves as now. The build is refused once, the .cs is removed on the way out, and the following compile has a free name.

In `Compile` the order becomes insertion, then `Keep`, then the assignment to the script. If `emplace` throws, `files` still owns the files and removes them, and `scriptCompileResult_` stays empty. `Keep` is noexcept and moving a shared pointer does not throw, so nothing can fail after the insertion. `files` is declared after the lock guard and is therefore destroyed before it, which means the cleanup finishes under `compileMutex_`. Another thread with the same key cannot start its build between the failure and the removal.

Removing an assembly by name is only safe if the name belongs to this process, and here the process identifier has a hole. It is a static string, so a child created by `fork` after the first compile inherits it. With source "x", Release mode and identifier "7", parent and child both hash "xRelease7" and both write the same file names. The child can be refused because of the parent's .cs, and the present catch block may then unlink that .cs while the parent is still compiling. With the wider cleanup the parent's new .dll would be at risk too, so I have to close this hole in the same step.

`ProcessIdentifier` therefore remembers the pid for which the identifier was made, and makes a new one when `getpid` returns another value. In the example the child gets, say, "8", hashes "xRelease8" and ends up with other file names. The pid alone would be a poor identifier, since pids are reused and files from earlier runs can still be in the folder, so the GUID stays and the pid only tells when to renew it. If `NewGuid` throws, neither static has changed, and the next compile tries again as it does now.

The cost is that entries the child inherits in `activeScripts_` no longer match its keys. A script the parent has already compiled is built once more in the child. I accept that, because the inherited entries do no harm and the alternative is two processes writing to one name. In a process that does not fork, the identifier is made once, as today, so its keys and names do not change.

To take one failing case through: a script named "my/script" gets the file name "my_script" plus its hash. Suppose the compiler succeeds and the result constructor throws. Today my_script&lt;hash&gt;.cs and my_script&lt;hash&gt;.dll stay, and the second `Compile` throws because the name is taken. With the new ownership both files are gone before the exception leaves `Compile`, and the second call builds normally. For an ordinary compiler error the outcome is the same as now: the script holds the failed result, the files are gone before `OnChanged_` runs, and the cache gets no entry.

A test should pin down that a build refused because of a lone .cs leaves the name free for the next compile, and that a .dll placed there beforehand survives the refusal. Another should check that a failed result leaves none of the four files, while a successful one keeps its assembly and is found again in the cache. For the fork case, a child can report `ProcessIdentifier` through a pipe, and the test compares it with the parent's value. The result-constructor and insertion failures are hard to provoke from outside, so there I rely on the destructor being the single cleanup path.

@@ -3,6 +3,7 @@
 
 #include <optira/Framework/Implementation/ScriptBase.hpp>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -27,7 +28,8 @@
 namespace Zorvex::Optira::Framework::Implementation {
 
 // Compile adds entries and nothing here erases them, so a cached result outlives the script that
-// first built it.
+// first built it. A build's files are kept only once its entry is in the map; from then on they
+// belong to the cached result, which names them.
 std::map<std::uint64_t, std::shared_ptr<Implementation::ScriptCompileResult>> ScriptBase::activeScripts_;
 std::mutex ScriptBase::compileMutex_;
 
@@ -53,50 +55,75 @@
     return safe;
 }
 
-// A failed build leaves no file behind, so the next compile of the same key can
-// build again under the same name.
-void RemoveFailedBuildFiles(const std::string& generatedFileName)
-{
-    ::unlink((generatedFileName + ".cs").c_str());
-    ::unlink((generatedFileName + ".dll").c_str());
-    ::unlink((generatedFileName + ".dll.mdb").c_str());
-    ::unlink((generatedFileName + ".pdb").c_str());
-}
-
-std::shared_ptr<Implementation::ScriptCompileResult> BuildScriptAssembly(const std::string& assemblyName,
+// The files of one build: the source, the assembly and its debug symbols in either format. They
+// belong to the build until Keep hands them to a cached result. Without that the destructor
+// removes them, after compiler errors and after an exception alike, so the next compile of the
+// same key can build again under the same name.
+class GeneratedFiles {
+public:
+    // The paths are composed here so that the destructor allocates nothing; it may run while a
+    // bad_alloc unwinds.
+    GeneratedFiles(std::string folder, std::string assemblyName)
+        : folder_(std::move(folder)),
+          assemblyName_(std::move(assemblyName)),
+          fileName_(folder_ + "/" + assemblyName_),
+          paths_{{fileName_ + ".cs", fileName_ + ".dll", fileName_ + ".dll.mdb", fileName_ + ".pdb"}},
+          ownsFiles_(::access((fileName_ + ".dll").c_str(), F_OK) != 0)
+    {
+    }
+
+    GeneratedFiles(const GeneratedFiles&) = delete;
+    GeneratedFiles& operator=(const GeneratedFiles&) = delete;
+
+    ~GeneratedFiles()
+    {
+        if (!ownsFiles_) {
+            return;
+        }
+        // Not every build writes all four; unlink simply fails for a file that is not there.
+        for (const std::string& path : paths_) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // The files stay on disk from here on.
+    void Keep() noexcept { ownsFiles_ = false; }
+
+    const std::string& Folder() const { return folder_; }
+    const std::string& AssemblyName() const { return assemblyName_; }
+    // Folder and assembly name without an extension, as the compile result reports it.
+    const std::string& FileName() const { return fileName_; }
+
+private:
+    std::string folder_;
+    std::string assemblyName_;
+    std::string fileName_;
+    std::array<std::string, 4> paths_;
+    // False from the start when the assembly was there before the build: the build is refused
+    // then, and a result may still name that assembly.
+    bool ownsFiles_;
+};
+
+// Builds into `files`, which the caller keeps or lets go. An exception leaves the cleanup to the
+// owner of `files` too.
+std::shared_ptr<Implementation::ScriptCompileResult> BuildScriptAssembly(const GeneratedFiles& files,
                                                                          const std::string& source,
                                                                          ScriptBuildModeConstants mode)
 {
-    const std::string folder = GetScriptBinDirectory();
     Plix::Scripting::DotNetRoslynCompileParams params;
-    params.setName(assemblyName);
+    params.setName(files.AssemblyName());
     params.setSource(source);
-    params.setBinPath(folder);
+    params.setBinPath(files.Folder());
     // Every mode other than Release builds as Debug. CompileKeyText makes the same split, and the
     // two must agree or one key would stand for two kinds of build.
     params.setBuildMode(mode != ScriptBuildModeConstants::Release ? Plix::Scripting::DotNetRoslynBuildModeConstants::Debug
                                                                   : Plix::Scripting::DotNetRoslynBuildModeConstants::Release);
     const auto access = std::make_unique<Plix::Scripting::DotNetRoslynAccess>();
     Plix::Scripting::DotNetRoslynCompileResult built;
-    const std::string generatedFileName = folder + "/" + assemblyName;
-    try {
-        access->BuildManagedAssembly(params, built);
-    } catch (...) {
-        // A source written before the build failed would refuse every later build of this key.
-        if (::access((generatedFileName + ".dll").c_str(), F_OK) != 0) {
-            ::unlink((generatedFileName + ".cs").c_str());
-        }
-        // The exception passes through Compile, which has dropped the old result by then and adds
-        // nothing to the cache.
-        throw;
-    }
-    auto result = std::make_shared<Implementation::ScriptCompileResult>(built, generatedFileName);
+    access->BuildManagedAssembly(params, built);
     // Compiler errors arrive as an unsuccessful result, not as an exception; the result is still
     // returned so that the script can hold it.
-    if (!result->CompileSuccess()) {
-        RemoveFailedBuildFiles(generatedFileName);
-    }
-    return result;
+    return std::make_shared<Implementation::ScriptCompileResult>(built, files.FileName());
 }
 
 } // namespace
@@ -162,13 +189,19 @@
 }
 
 // The identifier enters the hash, and the hash enters the assembly name, so two processes
-// compiling the same source do not write the same files.
+// compiling the same source do not write the same files. A forked child inherits the statics below
+// and must not go on with its parent's identifier: the files that an abandoned build removes by
+// name could then be the other process's.
 const std::string& ScriptBase::ProcessIdentifier()
 {
-    // Made again by the next compile when NewGuid fails.
     static std::string processId;
-    if (processId.empty()) {
+    // The process that processId was made for.
+    static pid_t owner = 0;
+    const pid_t current = ::getpid();
+    // When NewGuid fails, both statics keep their values and the next compile tries again.
+    if (processId.empty() || owner != current) {
         processId = Plix::Implementation::Internal::PalUtils::NewGuid();
+        owner = current;
     }
     return processId;
 }
@@ -183,9 +216,10 @@
         scriptCompileResult_ = std::make_shared<Implementation::ScriptCompileResult>(
             Plix::Scripting::DotNetRoslynCompileResult(false), Support::RkScriptingDisabled);
     } else {
-        // One lock covers lookup, build and insertion, so two threads with the same key cannot
-        // both build it. It ends with this block, before the final OnChanged_, because the mutex
-        // is not recursive and a handler might compile another script.
+        // One lock covers lookup, build, insertion and the removal of an abandoned build's files,
+        // so two threads with the same key cannot both build it, and neither meets the other's
+        // leftovers. It ends with this block, before the final OnChanged_, because the mutex is
+        // not recursive and a handler might compile another script.
         std::lock_guard<std::mutex> lock(compileMutex_);
         const std::uint64_t hash = HashCompileKey(CompileKeyText(source_, buildMode_, ProcessIdentifier()));
         const auto cached = activeScripts_.find(hash);
@@ -195,12 +229,19 @@
             return;
         }
         // A script named "my/script" gives "my_script" followed by the hash in decimal, at most 20
-        // digits.
-        scriptCompileResult_ = BuildScriptAssembly(SafeFileName(name_) + std::to_string(hash), source_, buildMode_);
+        // digits. Declared after the lock, so the files of an abandoned build go before the mutex
+        // is released.
+        GeneratedFiles files(GetScriptBinDirectory(), SafeFileName(name_) + std::to_string(hash));
+        // An exception from here on leaves the script without a result, since the old one has been
+        // dropped by then, and adds nothing to the cache.
+        auto result = BuildScriptAssembly(files, source_, buildMode_);
         // Failures stay out of the cache, so compiling the same source again makes a new attempt.
-        if (scriptCompileResult_->CompileSuccess()) {
-            activeScripts_.emplace(hash, scriptCompileResult_);
-        }
+        if (result->CompileSuccess()) {
+            // In this order, because the files must still go when the insertion throws.
+            activeScripts_.emplace(hash, result);
+            files.Keep();
+        }
+        scriptCompileResult_ = std::move(result);
     }
     // Success raises 0x4 | 0x8 = 0xC; a failed or disabled compile raises only 0x8, as Compiled
     // stays false.
